The diary list has no way to open one of its entries in the editor. DiaryEditor is reached from a search hit or through 写日记, so someone who already has the entry's row in front of them must search for its words just to correct it. Let the user open a listed entry for changing by double-clicking its row, by pressing Enter while the list has the focus, or from a context menu on the list. With no row selected, Enter and the menu should ask for a choice. A row whose entry no longer exists should not open a blank new entry.

The comment at the top says that search hits and 写日记 both open DiaryEditor, and that a list row leads back to its entry through the number column. So the page already has what it needs to open a listed entry, but nothing connects a row to the editor. The connections beside the search box cover deleting and searching, and Enter has a meaning there only for searchTextEdit_. The need is therefore a missing route, not a faulty one.

The editor side is ready. DiaryEditor::open takes a record number, and its contract is that 0, or a number with no entry in the file, gives a new entry dated today. That fallback suits 写日记, but it is wrong for a row: someone who wants to correct an old entry would get an empty page. I therefore fetch the entry with DiaryStore::entryAt first and leave the editor closed when the returned number is 0.

ReportList offers rowActivated, which looks like the natural signal. However, it also fires on a single left click, and a single click is how a user picks an entry to read. Connecting it would hide the main window every time someone only wants to look at an entry. I use itemDoubleClicked, inherited from QTreeWidget, for the mouse, and a separate QAction for the keyboard and the context menu. One QAction serves both: its shortcuts are Return and the keypad's Enter, and Qt::ActionsContextMenu makes it the item of the list's menu.

The shortcut context matters. With Qt::WidgetShortcut the keys act only while the list itself has the focus, so Enter in searchTextEdit_ still reaches returnPressed and runs searchText(). I also turn auto-repeat off, so that a held key does not trigger the command again while the windows are changing. The list does consume Enter from now on even when no row is selected, and for that case the action calls askToChooseEntry(), so the key gets an answer.

Before the editor opens, I empty the list and the text box and call searcher_.forget(). The editor can change the title, the day or the text, so rows left in place could be out of date when the main window comes back. The cost is that the user has to list the entries again afterwards. I accept that, because a blank list is more honest than a row with an old title. The record number has to be read before the rows go, since it comes from the row's own cell. Emptying the list inside the double-click handler should be safe, because QTreeView keeps a persistent index across that signal; I still want a test to exercise it.

Take a row whose number cell holds 7. At present a double-click on it opens no editor. With the new connection, the row index gives number 7, entryAt(7) finds the entry, the list is emptied and DiaryEditor::open receives 7. If the file has only 5 entries by then, entryAt(7) returns an entry numbered 0, and the handler returns with the list and text untouched. With nothing selected, selectedRow() is -1, and Enter leads to the request to choose an entry instead of to the editor.

The opening logic lives in a lambda in the constructor, because both connections need it and a new member function would have to be declared in the header. Building the action is a small file-local function, which keeps the constructor to connections. The list also gets an accessible description naming the double-click and the Enter key, and the opening comment has to name the new route to the editor.

A test should pin down that a double-click and the action each open the editor on the row's own record, preferably with a row whose position differs from its record number. It should also check that a single click opens no editor, that the action without a selection shows one notice, that a stale number leaves the editor closed, and that Enter in the search box still searches.

@@ -3,7 +3,8 @@
  * number, a box showing the chosen entry, a search by date, a search by words, and the diary menu
  * commands. A list row leads back to its entry through the number column: numberOfRow() reads it
  * and DiaryStore::entryAt() fetches the entry. After a delete, and before the editor opens,
- * searcher_.forget() is called. Search hits and 写日记 both open DiaryEditor.
+ * searcher_.forget() is called. Search hits and 写日记 both open DiaryEditor, and so does a list
+ * row: by a double-click, by Enter in the list, or by the list's context menu.
  */
 #include "diary/diary_page.h"
 
@@ -19,7 +20,9 @@
 #include "shell/shell_frame.h"
 #include "texttools/print_text.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,21 @@
 // Item indexes within menu group diaryGroup, as passed to MenuDispatch::bind().
 enum MenuItem { WriteItem, ListItem, PrintItem, DeleteItem, FontItem };
 constexpr int diaryGroup = 4;
+
+// Gives the list its command to change the selected entry: the item of its context menu, also
+// run by Return and the keypad's Enter.
+QAction *addEditAction(ReportList *list)
+{
+    auto *action = new QAction(QStringLiteral("修改日记"), list);
+    action->setObjectName(QStringLiteral("修改日记"));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: Enter in the search box must still search.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 QStringList rowOf(const DiaryEntry &entry)
 {
@@ -65,6 +83,27 @@
     connect(searchTextButton_, &QPushButton::clicked, this, [this] { searchText(); });
     // Enter in the search box does the same as the search button.
     connect(searchTextEdit_, &QLineEdit::returnPressed, this, [this] { searchText(); });
+
+    // Opens the entry of a list row in the editor.
+    const auto editRow = [this](int row) {
+        const int number = numberOfRow(row);
+        // For a number without an entry the editor would start a new one, so it is not opened.
+        if (number == 0 || DiaryStore(context_).entryAt(number).number == 0)
+            return;
+        // The editor may change what the list and the text box show, so both are cleared first.
+        diaryList_->removeAllRows();
+        diaryText_->setPlainText(QString());
+        searcher_.forget();
+        DiaryEditor::open(context_, frame_, number);
+    };
+    connect(diaryList_, &ReportList::itemDoubleClicked, this,
+            [this, editRow](QTreeWidgetItem *item) { editRow(diaryList_->indexOfTopLevelItem(item)); });
+    connect(addEditAction(diaryList_), &QAction::triggered, this, [this, editRow] {
+        if (diaryList_->selectedRow() < 0)
+            askToChooseEntry();
+        else
+            editRow(diaryList_->selectedRow());
+    });
 }
 
 void DiaryPage::buildControls()
@@ -98,6 +137,7 @@
     diaryList_->setColumns({{QStringLiteral("标题"), 420}, {QStringLiteral("时间"), 250}, {QStringLiteral("序号"), 50}});
     diaryList_->setGeometry(2, 34, 576, 140);
     diaryList_->setAccessibleName(QStringLiteral("日记列表"));
+    diaryList_->setAccessibleDescription(QStringLiteral("双击或按回车键修改日记"));
 
     diaryText_->setObjectName(QStringLiteral("日记显示编辑框"));
     diaryText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
